tarvex-batch takes its options only from the command line. A run with many field settings, or a sweep with long value lists, becomes one very long line that needs shell quoting, cannot carry comments and may exceed the system's length limit.

Let users write `--options FILE` to read options from a text file, one per line with its value as typed, as if they stood at that place on the command line. Blank lines and `#` comments are skipped. A bad line is reported with the file and line number. An output must not overwrite the options file. The usage text explains the format.

Today `parseCommandLine` has one source of options, the `args` vector. For each option it finds a rule, records the name in `seen`, checks for a repeat in `given`, takes the next element as the value, checks that value and calls `rule->apply`. All of these steps stand inside the loop over `args`, so options from anywhere else would need a copy of them.

That hurts users whose settings are long. A value such as `NAME=TEXT` is kept exactly as typed, so anything the shell would interpret has to be quoted, and a large sweep becomes a line that is hard to read, review or keep. A text file with comments solves this, provided that its options mean exactly what they mean on the command line.

So the first step is to lift the per-option steps out of the loop. A small `ParseState` holds the `BatchOptions` being filled together with `given` and `seen`, and `takeOption` does the recording, the repeat check, the value check and the apply call in the order they have now. The message for a repeat uses the rule's name, which is the same text as `arg`, because `ruleFor` has just matched the two.

Sharing the state matters more than sharing the code. If an option that may come once stands on the command line and again in the file, the second one must be refused as "given twice", and it is, because both go through the same `given`. Likewise the sweep and solve checks after the loop see the file's options in `seen`, so moving an option into a file does not get it past those checks.

I could instead expand the file into more strings and splice them into `args` before the loop. That is shorter, but it loses the line numbers. It also lets an option without a value swallow the option on the next line, and it makes the rule that FILE.prm must come first depend on shifted indices. Applying each line where `--options` stands avoids all three problems and keeps the order given.

For the format I want no quoting rules at all. A line is an option name, then blanks, then the value up to the end of the line. The line `--set range=a b` therefore gives the value `range=a b` without any escaping. Trailing blanks belong to the value, in keeping with "exactly as typed", and a `#` starts a comment only as the first character that is not a blank. A trailing carriage return is dropped, and so is a UTF-8 byte order mark on the first line, since some editors write them.

Because a line is complete in itself, a missing value is caught where it happens. `valueProblem` already takes a null pointer to mean that no value was given, so a line holding just `--set` yields "--set needs a value". The opposite mistake cannot arise on the command line, where the next element would simply be looked at as a further argument. In a file, `--record yes` is plainly wrong, so it is refused with "--record takes no value, got 'yes'".

As an example, take the arguments `--options move.opt`, where the file has a comment on line 1, `--set range=a b` on line 2 and `--record` on line 3. Under the present lines `ruleFor` finds no row for `--options`, and the result is "unknown option '--options'". Under the new lines the parse succeeds, and `setup` receives the text setting first and the ticked recording box second, just as if both had been typed. If line 3 reads `--record yes`, the error is "--options move.opt, line 3: --record takes no value, got 'yes'".

Some lines have to be refused. A parameter file name that does not start with '-' gets "expected an option, got ...", and the rule that FILE.prm comes first or after "--" stays a matter of the command line. An `--options` line inside the file is refused as well. Nesting would need protection against a file that names itself, and repeating the option on the command line already covers the use of several files.

`--options` needs a row in `kOptionRules` so that `ruleFor` finds it, but its work does not fit `ApplyOption`, which sees only `BatchOptions`. I leave its `apply` null and branch on that in `parseCommandLine`. The row is repeatable, so `onceOptionsText`, which lists only the rows that are not, probably gives the same text as before. `Takes::Path` gives it the usual file name checks.

The name `--options` itself must not go into `seen`. `solveUsageError` refuses every option in its set other than `--solve`, `--save` and `--json`, so recording it would forbid a harmless file that holds just those three. I keep it out of the set and extend the comment there, since a reader would otherwise wonder why the option gets through.

One danger is new. An output file is emptied when it is opened, so an output that names the options file would destroy what the user wrote. `BatchOptions` has no field for the options file, so code outside the parser cannot make this comparison. The parser can, because `fileIdentity` tells whether two paths lead to the same file, through links too. I compare regular files only, since a terminal or the null device loses nothing. The data log counts only for a single run, because a sweep and a solve write none.

A file that cannot be opened, a directory, or a read that fails midway all give "--options: cannot read" with the name. I test for a directory explicitly because some standard libraries open one successfully and then report an empty file. The checks that span several options run after the loop, as they do now, so their messages carry no line number; they concern a combination rather than one line.

Tests should pin down that a file and the equivalent arguments give the same `setup` order, and that a once-only option is refused when it is split between the two sources. They should also cover the line number after comments and blank lines, CR LF line ends, a lone `--set`, a nested `--options`, and an output naming the options file. The program's existing tests already compare several messages exactly, such as "--plot is given twice", so the command line's own wording must stay as it is.

@@ -3,17 +3,22 @@
  * parseCommandLine walks the arguments once, finds each option's row in kOptionRules, checks the
  * option's value and calls the row's apply function, which fills BatchOptions or returns a
  * message; the first message ends the parse. The box and text settings are appended to
- * options.setup and the --at changes to liveChanges, both in the order given. Once every argument
- * is read, the checks that span several options (sweep, then solve) run on the set of options
- * seen. onceOptionsText builds its list from the same table, so the help text and the refusal of a
- * repeated option agree.
+ * options.setup and the --at changes to liveChanges, both in the order given. --options has no
+ * apply function: takeOptionsFile reads its file line by line, and each option in it goes through
+ * the same steps as one among the arguments. Once every argument is read, the checks that span
+ * several options (sweep, then solve) run on the set of options seen, and last the outputs are
+ * compared with the options files. onceOptionsText builds its list from the same table, so the
+ * help text and the refusal of a repeated option agree.
  */
 #include "BatchOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "GraphExport.h"
 #include "OutputFile.h"
@@ -75,7 +80,7 @@
   std::string_view name;
   Takes takes;
   bool repeatable;  // a second one adds to the first instead of being refused
-  ApplyOption apply;
+  ApplyOption apply;  // null for --options, whose file takeOptionsFile reads
 };
 
 // Templated on a pointer to member so that each flag gets its own plain function matching
@@ -106,6 +111,7 @@
     {"--manual", Takes::Nothing, true, tickBox<pairOf(RunOption::AutomaticDeceleration).off>},
     {"--asymmetric", Takes::Nothing, true, tickBox<pairOf(RunOption::Symmetric).off>},
     {"--record", Takes::Nothing, true, tickBox<kRecordingBox>},
+    {"--options", Takes::Path, true, nullptr},
     {"--set", Takes::Text, true,
      [](BatchOptions& o, const std::string& v) {
        // Split at the first '=', so TEXT may itself hold '=': "range=a=b" sets the text "a=b".
@@ -227,7 +233,8 @@
   return nullptr;
 }
 
-// Called only for options that take a value; value is null when the option is the last argument.
+// Called only for options that take a value; value is null when the option is the last argument
+// or stands alone on its line of an options file.
 // Text values may be empty or start with "--", but Path values may not: "--log --json" gives
 // "--log needs a file name, got the option '--json'".
 std::string valueProblem(const OptionRule& rule, const std::string* value) {
@@ -238,6 +245,118 @@
   // Most likely the value was left out and the next option taken for it.
   if (value->rfind("--", 0) == 0)
     return name + " needs a file name, got the option '" + *value + "'";
+  return {};
+}
+
+// A regular file that --options has read: its name as given, and which file that is.
+struct OptionsFile {
+  std::string name;
+  FileIdentity identity;
+};
+
+// What a parse has gathered so far, from the arguments and the options files alike. given holds
+// only options that may come once, for the repeat check; seen holds every option but --options,
+// for the checks that span several options.
+struct ParseState {
+  BatchOptions& options;
+  std::vector<std::string_view> given;
+  std::set<std::string> seen;
+  std::vector<OptionsFile> optionsFiles;
+};
+
+// Takes one option with its value (null when it has none): nothing when all is well, else what
+// is wrong.
+std::string takeOption(ParseState& state, const OptionRule& rule, const std::string* value) {
+  const std::string name(rule.name);
+  // Recorded before the value is checked, so the cross-option checks see every option that was
+  // accepted.
+  state.seen.insert(name);
+  if (!rule.repeatable) {
+    if (std::find(state.given.begin(), state.given.end(), rule.name) != state.given.end())
+      return name + " is given twice";
+    state.given.push_back(rule.name);
+  }
+  if (rule.takes != Takes::Nothing)
+    if (std::string problem = valueProblem(rule, value); !problem.empty()) return problem;
+  // An option that takes no value gets an empty string.
+  return rule.apply(state.options, value ? *value : std::string());
+}
+
+// One line of an options file; the name is empty for a blank line or a comment.
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The name ends at the first blank; the value starts after the blanks and runs to the end of the
+// line, trailing blanks included. The CR of a CR LF line end is dropped.
+OptionLine splitOptionLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == line.npos || line[start] == '#') return {};
+  line.remove_prefix(start);
+  const auto nameEnd = line.find_first_of(kBlanks);
+  OptionLine result{std::string(line.substr(0, nameEnd)), std::nullopt};
+  const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  if (valueStart != line.npos) result.value = std::string(line.substr(valueStart));
+  return result;
+}
+
+// Takes the option of one line that is neither blank nor a comment.
+std::string takeOptionLine(ParseState& state, const OptionLine& line) {
+  if (line.name[0] != '-') return "expected an option, got '" + line.name + "'";
+  const OptionRule* rule = ruleFor(line.name);
+  if (rule == nullptr) return "unknown option '" + line.name + "'";
+  // No nesting, so a file cannot lead back to itself.
+  if (rule->apply == nullptr) return line.name + " cannot be used in an options file";
+  if (rule->takes == Takes::Nothing && line.value)
+    return line.name + " takes no value, got '" + *line.value + "'";
+  return takeOption(state, *rule, line.value ? &*line.value : nullptr);
+}
+
+// Takes every option of the file that --options names, up to the first one that is wrong.
+std::string takeOptionsFile(ParseState& state, const OptionRule& rule, const std::string* value) {
+  if (std::string problem = valueProblem(rule, value); !problem.empty()) return problem;
+  const std::filesystem::path path = pathFromText(*value);
+  const std::string unreadable = "--options: cannot read '" + *value + "'";
+  std::ifstream in(path, std::ios::binary);
+  // Some libraries open a directory and read it as an empty file.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) return unreadable;
+  if (const auto identity = fileIdentity(path); identity && identity->regular)
+    state.optionsFiles.push_back({*value, *identity});
+  std::string text;
+  for (std::int64_t number = 1; std::getline(in, text); ++number) {
+    // The UTF-8 byte order mark that some editors put first.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const OptionLine line = splitOptionLine(text);
+    if (line.name.empty()) continue;
+    if (const std::string problem = takeOptionLine(state, line); !problem.empty())
+      return "--options " + *value + ", line " + std::to_string(number) + ": " + problem;
+  }
+  return in.bad() ? unreadable : std::string();
+}
+
+// Names an output that would overwrite an options file, or nothing.
+std::string optionsFileClash(const BatchOptions& options, const std::vector<OptionsFile>& files) {
+  if (files.empty()) return {};
+  // Only a single run writes the data log.
+  const bool logs = options.variations.empty() && !options.solve;
+  const std::pair<const char*, std::optional<std::filesystem::path>> outputs[] = {
+      {"the data log", logs ? std::optional(options.logPath) : std::nullopt},
+      {"--plot", options.plotPath},
+      {"--points", options.pointsPath},
+      {"--trace", options.tracePath},
+      {"--save", options.savePath},
+  };
+  for (const auto& [output, path] : outputs) {
+    const auto identity = path ? fileIdentity(*path) : std::nullopt;
+    if (!identity) continue;
+    for (const OptionsFile& file : files)
+      if (*identity == file.identity)
+        return std::string(output) + " and the options file '" + file.name + "' are one file";
+  }
   return {};
 }
 
@@ -260,6 +379,24 @@
     if (recording(change.change))
       return "--at with Check1 (data recording) cannot be used with --vary";
   return "";
+}
+
+// The options file's part of the usage text.
+std::string optionsFileUsageText() {
+  return R"(
+Options from a file:
+  --options FILE       read options from FILE as if they stood here on the
+                       command line (repeatable). One option per line, then
+                       blanks and its value, which runs to the end of the line
+                       exactly as typed, without quotes. Blank lines and lines
+                       starting with # are skipped. FILE cannot hold FILE.prm
+                       or another --options, and no output may be FILE itself;
+                       paths in it are relative to the working directory
+  Example of such a file:
+    # the long move at four speeds
+    --set outputPulses=200000
+    --vary driveSpeed=1000,2000,4000,8000
+)";
 }
 
 // The sweep's part of the usage text.
@@ -296,7 +433,7 @@
 static std::string solveUsageError(const BatchOptions& options,
                                    const std::set<std::string>& given) {
   // FILE.prm is not an option, so it never reaches `given` and is refused through parameterFile
-  // instead.
+  // instead. --options does not reach `given` either, only the options in its file do.
   if (!options.solve) return given.count("--save") ? "--save needs --solve" : "";
   for (const std::string& option : given)
     if (option != "--solve" && option != "--save" && option != "--json")
@@ -341,10 +478,7 @@
     result.error = std::move(message);
     return result;
   };
-  // given holds only options that may come once, for the repeat check; seen holds every option,
-  // for the checks after the loop.
-  std::vector<std::string_view> given;  // the options that may come once
-  std::set<std::string> seen;           // every option given
+  ParseState state{o, {}, {}, {}};
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -366,27 +500,21 @@
     }
     const OptionRule* rule = ruleFor(arg);
     if (rule == nullptr) return fail("unknown option '" + arg + "'");
-    // Recorded before the value is checked, so the cross-option checks see every option that was
-    // accepted.
-    seen.insert(std::string(rule->name));
-    if (!rule->repeatable) {
-      if (std::find(given.begin(), given.end(), rule->name) != given.end())
-        return fail(arg + " is given twice");
-      given.push_back(rule->name);
-    }
     const std::string* value = nullptr;
     // The next argument is taken as the value whatever it looks like, so "--set --json" gives
     // --set the value "--json".
     if (rule->takes != Takes::Nothing && i + 1 < args.size()) value = &args[++i];
-    if (rule->takes != Takes::Nothing)
-      if (std::string problem = valueProblem(*rule, value); !problem.empty()) return fail(problem);
-    // An option that takes no value gets an empty string.
-    if (std::string problem = rule->apply(o, value ? *value : std::string()); !problem.empty())
-      return fail(problem);
+    // The options of an options file are taken here, in the place of --options.
+    const std::string problem = rule->apply != nullptr ? takeOption(state, *rule, value)
+                                                       : takeOptionsFile(state, *rule, value);
+    if (!problem.empty()) return fail(problem);
   }
-  // Sweep problems are reported before solve problems.
-  if (const std::string error = sweepUsageError(o, seen); !error.empty()) return fail(error);
-  if (const std::string error = solveUsageError(o, seen); !error.empty()) return fail(error);
+  // Sweep problems are reported before solve problems, and both before an output that is an
+  // options file.
+  if (const std::string error = sweepUsageError(o, state.seen); !error.empty()) return fail(error);
+  if (const std::string error = solveUsageError(o, state.seen); !error.empty()) return fail(error);
+  if (const std::string error = optionsFileClash(o, state.optionsFiles); !error.empty())
+    return fail(error);
   return result;
 }
 
@@ -413,7 +541,7 @@
 }
 
 // The parts are joined in order: usage and run description, the once-only options, the options,
-// the sweep and solve parts, then the exit statuses.
+// the options file, sweep and solve parts, then the exit statuses.
 std::string usageText() {
   return R"(Usage: tarvex-batch [FILE.prm] [options]
        tarvex-batch [options] -- FILE.prm
@@ -468,7 +596,8 @@
   --tick-by-tick       compute every tick, without jumping over quiet ticks
   --help               this text
   --version            the program's version
-)" + sweepUsageText() +
+)" + optionsFileUsageText() +
+         sweepUsageText() +
          solveUsageText() +
          R"(
 Exit status: 0 completed or stopped; 1 the run failed with a runtime error,
